The zoom loop can be started with a drag already under way, which is what happens when the click that opens the box keeps its button held. The pointer loop tests never start it that way, so a loop that ignored the drag would still pass. The comparison of pointer and keys also leaves out a double click against `g`, and a drag whose movement arrives with the release. Please cover these cases, including the box opened by a click and dragged on, and the same held movement when no drag was under way. No existing check should be dropped or loosened.

The helper `run_loop` takes the typed keys and the pointer events, and calls `zoom_loop` with the commit callback as its last argument. `zoom_loop` has one more parameter after that, a `PointerDrag` which defaults to an inactive drag. It exists for the click that opened the box while its button is still held. Since `run_loop` has no way to pass it, a test written with the helper always starts the loop with no drag.

That matters because losing this argument would be easy to miss. If `zoom_loop` accepted the drag and then worked with a fresh one, the box would simply stay put on the first movement after the opening click. `apply_box_pointer` could be entirely right and the loop still wrong, so a check on the event function alone does not settle it. The check has to go through the loop.

The values 300 and 310 show the difference. Take the default box at 256, 192, a drag under way at 300, 250, and a held move to 310, 250. With the drag respected, the box moves by ten and stands at 266, 192, which is what the key `6` does. With no drag under way, the held move only marks where a drag begins, so the box stays at 256, 192. Today `run_loop` can only produce the second situation. With a drag parameter it can produce both, and one test can hold them side by side using the same events.

I give `run_loop` a third parameter of type `PointerDrag`, defaulted like the one on `zoom_loop`, and pass it straight through. The existing calls with two arguments keep their meaning, because the default is the inactive drag they get now. The alternative is to build a board, console and box by hand in each new case, but that repeats what the helper does and would keep the drag out of the table that compares pointer and keys.

That table, in `PointerChangesDrawWhatTheKeysDraw`, is the right home for most of the new cases. It already compares the final box, the list of board calls and the screen between a run by keys and a run by pointer. A drag under way that moves ten pixels to the right should match `6` in all three. So should a press at 300, 250 followed directly by a release at 310, 250, where the release itself carries the movement. The ordinary drag case has a held move before its release, and that release adds no movement of its own.

The other gap in the table is the double click. It is meant to do what `g` does: run the commit and return with the outline left in the picture. Comparing the two runs checks that they make the same board calls, with no restore on one side only. The box, the calls and the screen do not show whether the commit callback ran, though, so I also compare `commits`. For the rows that end with Esc or a right click, both counts should be zero, so the extra check suits them as well.

A double click ends the loop by itself, and this runs into an awkward spot. The loop body decides whether to type an Esc behind the pointer events by comparing the case's name with `right_click_as_esc`. A second case that ends the loop would need another name in that condition, and renaming a case would silently change what it runs. I replace this with a `pointer_ends_loop` field on the case. It is false by default, so the plain drag rows stay as they are, and the right click and the double click set it.

The table always starts from the default box, so the real opening sequence deserves its own test. `centre_box_on` with pixel 100, 50 puts the 128 by 96 box at 36, 2. Handing over a drag at that same pixel and moving to 110, 45 gives 46, -3, and releasing at 105, 40 gives 41, -8. A later move without the button must not shift the box, and a right click then leaves. The top edge ends above the screen, so comparing the screen with the picture saved beforehand also covers restoring an outline that is partly clipped.

For the contrast without a drag, I compare the board calls with a run that has only an Esc, as well as checking the box. A loop that redrew the outline for an event that changes nothing would leave the box right and still do needless work, and the list of calls shows that. I keep the release at the same pixel as the move, so no further movement sneaks in through it.

I stay away from cases whose outcome I would have to guess, such as a drag handed over whose button is already up at the first move, or a press with three clicks. The expected positions here follow from the pointer's movement, and the equivalences rest on the contract of `zoom_loop`. Only the tests change, so the program behaves as before.

@@ -191,7 +191,9 @@
         BoxState box;
         int commits = 0;
     };
-    static Outcome run_loop(const std::string& keys, const std::vector<PointerEvent>& events) {
+    // drag is a drag already under way when the loop starts.
+    static Outcome run_loop(const std::string& keys, const std::vector<PointerEvent>& events,
+                            PointerDrag drag = {}) {
         test::RecordingBoard board;
         paint_pattern(board);
         board.clear_calls();
@@ -201,7 +203,7 @@
         ZoomBox zoom;
         uint8_t last_key = 0;
         Outcome outcome;
-        zoom_loop(board, console, zoom, last_key, [&] { ++outcome.commits; });
+        zoom_loop(board, console, zoom, last_key, [&] { ++outcome.commits; }, drag);
         outcome.calls = board.calls();
         outcome.screen = board.screen();
         outcome.box = zoom.box;
@@ -217,6 +219,8 @@
         const char* name;
         std::string keys;
         std::vector<PointerEvent> events;
+        bool pointer_ends_loop = false;  // the last event leaves or commits
+        PointerDrag drag = {};           // a drag under way when the loop starts
     };
     const std::vector<Equivalent> cases = {
         {"drag_right_by_ten_as_6",
@@ -225,15 +229,28 @@
         {"drag_up_by_one_as_the_up_arrow",
          std::string("\0\x48\x1b", 3),
          {left_press(300, 250), pointer_move(300, 249, true), left_release(300, 249)}},
-        {"right_click_as_esc", "\x1b", {right_press(300, 250)}},
+        {"movement_that_comes_with_the_release_as_6",
+         "6\x1b",
+         {left_press(300, 250), left_release(310, 250)}},
+        {"drag_under_way_when_the_loop_starts_as_6",
+         "6\x1b",
+         {pointer_move(310, 250, true), left_release(310, 250)},
+         false,
+         PointerDrag{true, 300, 250}},
+        {"right_click_as_esc", "\x1b", {right_press(300, 250)}, true},
+        {"double_click_as_g",
+         "g",
+         {left_press(300, 250), left_release(300, 250), left_press(300, 250, 2)},
+         true},
     };
     for (const Equivalent& test_case : cases) {
         SCOPED_TRACE(test_case.name);
         Outcome by_keys = run_loop(test_case.keys, {});
-        // The pointer events come first; an Esc typed behind them ends the loop.
-        Outcome by_pointer = run_loop(test_case.name == std::string("right_click_as_esc") ? "" : "\x1b",
-                                      test_case.events);
+        // The pointer events come first; where none of them ends the loop, an
+        // Esc typed behind them does.
+        Outcome by_pointer = run_loop(test_case.pointer_ends_loop ? "" : "\x1b", test_case.events, test_case.drag);
         EXPECT_EQ(by_pointer.box, by_keys.box);
+        EXPECT_EQ(by_pointer.commits, by_keys.commits);
         EXPECT_EQ(by_pointer.calls, by_keys.calls);
         EXPECT_TRUE(by_pointer.screen == by_keys.screen);
     }
@@ -279,6 +296,36 @@
     EXPECT_EQ(last_key, key_none) << "the pointer produces no key codes";
 }
 
+// The click that opens the box centres it on its pixel; while the button is
+// still held, the box follows the pointer from there.
+TEST_F(ZoomPointerLoopTest, ClickThatOpensTheBoxGoesOnAsADrag) {
+    test::RecordingBoard board;
+    paint_pattern(board);
+    const std::vector<uint8_t> picture = board.screen();
+    board.pointer_arrives({pointer_move(110, 45, true), left_release(105, 40), pointer_move(300, 300),
+                           right_press(300, 300)});
+    ScriptedConsole console;
+    ZoomBox zoom;
+    centre_box_on(zoom.box, 100, 50);
+    uint8_t last_key = 0;
+    zoom_loop(board, console, zoom, last_key, [] { FAIL() << "no commit was asked for"; }, PointerDrag{true, 100, 50});
+    EXPECT_EQ(zoom.box, (BoxState{41, -8, 128, 96}));
+    EXPECT_EQ(board.pointer_events_left(), 0u);
+    EXPECT_TRUE(board.screen() == picture);
+}
+
+// With no drag under way, a held button's first movement only says where
+// the drag begins: nothing moves and nothing is drawn for it.
+TEST_F(ZoomPointerLoopTest, HeldButtonMovesTheBoxAtOnceOnlyInADragUnderWay) {
+    const std::vector<PointerEvent> events = {pointer_move(310, 250, true), left_release(310, 250)};
+    Outcome untouched = run_loop("\x1b", {});
+    Outcome without_drag = run_loop("\x1b", events);
+    EXPECT_EQ(without_drag.box, default_box);
+    EXPECT_EQ(without_drag.calls, untouched.calls);
+    Outcome with_drag = run_loop("\x1b", events, PointerDrag{true, 300, 250});
+    EXPECT_EQ(with_drag.box, (BoxState{266, 192, 128, 96}));
+}
+
 TEST_F(ZoomPointerLoopTest, DoubleClickCommitsTheBoxWhereItStands) {
     Outcome outcome = run_loop("", {wheel(true, 5, 5), left_press(5, 5), left_release(5, 5), left_press(5, 5, 2)});
     EXPECT_EQ(outcome.commits, 1);
